When SQLite finds the user database to be damaged, the store moves the whole file aside and the next write starts an empty one. The cities the user added are in that same file, so they disappear from the program even when the damage lies elsewhere and their rows can still be read. Carry over the user-added cities that can still be read into a fresh user database whenever a damaged one is set aside. The damaged file must still be kept for inspection, and if no city can be read, no file should be created just for this.

The user database holds two unrelated things in one file: the home city and the cities the user adds. SQLite damage is often local to some pages, but MoveDamagedAside treats the file as a single unit. It calls MoveDamagedFileAside and does nothing more, so a bad page under home_city also takes away a perfectly readable user_cities table. The old file stays on disk as user.db.damaged-<time>, but a user has no easy way to get the rows back out of it.

Both callers have this effect. OpenForWriting calls the function when the schema script fails and LastErrorMeansDamagedFile says the file is damaged. ReadHomeCity calls it when its damaged flag is set. The read path probably matters more, because there the schema can be intact while the page with the home city is not, and that is exactly when user_cities is still likely to be readable. So the rescue belongs in the shared function rather than in either caller.

I turn that function into ReplaceDamagedFile, which works in three steps: read what is readable, move the damaged file, then write the rows into a new file. Reading has to come first, because after the move the damaged file has a different name, and the present code discards whatever MoveDamagedFileAside returns. Holding the rows in memory avoids depending on that name. User-added cities are entered by hand, so the number of rows is probably small.

The obvious alternative is to attach the old file to the new one and run a single INSERT from a SELECT. That is a poor fit for a damaged source: when the SELECT hits a corrupt page, the whole statement fails and the rows already copied are undone with it. Stepping through the SELECT in ReadableUserCities keeps each row returned before the error, and the loop ends on the first result that is not Row. The rescue connection is opened with SqliteOpenMode::ReadOnly, since the file is being kept as evidence and nothing should write to it at this point.

Each row travels as text. ColumnText and BindText are the accessors this code already relies on, and SQLite's column affinity turns numeric text back into integers when it is stored in an INTEGER column. The awkward case is NULL, which latitude, longitude and zone_index may hold. The SELECT writes NULL as an empty text with ifnull, and the INSERT turns the empty text back into NULL with nullif. The other columns go through as they are, so an empty region stays an empty region.

Take a file whose home_city page is corrupt and whose user_cities table has one row: city_id 7, name Harbour, latitude NULL, population 1200. Today ReadHomeCity sets damaged, the file is moved and the function returns false; the next write then makes a file with no user cities. With the new lines ReadHomeCity still returns false, but a new user.db now exists with the row for Harbour: city_id is the integer 7, latitude is NULL and population is 1200.

Now take a user.db that contains plain text. Prepare finds no database there, or the open itself fails, so ReadableUserCities returns an empty vector. The file is moved aside and ReplaceDamagedFile returns before it opens anything for writing. The result is the same as today: the damaged copy exists and user.db does not. That matters because the rule that reading does not create a file should bend only when there is something worth saving.

That rule is written as a comment in ReadHomeCity, on the branch for a missing file. It says that reading never creates the file, which is no longer true in general, since a read that discovers damage can now start a new one. The branch itself behaves as before, so I narrow the comment to the missing file it is about.

OpenForWriting needs one adjustment. After the file is moved it retries when create is set and otherwise returns nothing. The caller that passes create as false is probably the removal of the home city, and it probably takes the absence of the file to mean that nothing is stored. If rescued cities have just produced a new file, returning nothing would make that look like a failure. So the retry now also happens when FileExists reports a file at the path. The new file has an empty home_city, and a removal run against it should simply succeed.

The retry cannot loop, because the recursive call passes retried as true and the damaged branch requires it to be false. If the move fails, for instance because another program holds the file open, the damaged file is still in place. ReplaceDamagedFile checks FileExists for that case and returns without writing. With create false, OpenForWriting then makes one extra attempt, which meets the same damage and returns nothing, as it would today.

Writing the rows is best effort. kUserSchemaSql creates the tables first, in its own transaction, and a second transaction covers the inserts. A row that cannot be stored is skipped instead of stopping the others, since losing one city is better than losing the rest. INSERT OR IGNORE covers the small chance that another process has started the new file between the FileExists check and our open: its rows win, and ours fill in around them. If the new file cannot be created at all, the damaged copy still holds everything.

I do not try to rescue the home city. In the read path the damaged flag comes from failing to read that very row, so there is usually nothing left to take, and it is a single value that the user can choose again. A partly trusted home city would also be a worse outcome than asking for it once more. The cities are different, because each one is something the user typed in.

A few smaller things follow. FileExists has to sit above ReplaceDamagedFile, so it moves up within the same unnamed namespace with its body unchanged. The code needs the array and vector headers. The column list now appears in the schema and in the two statements, so the comment above the schema says that a new user_cities column belongs in UserCityRow and in those statements too; otherwise a later column would silently be dropped in a rescue.

A test should build a user database with two user cities, one of them with NULL coordinates, overwrite the root page of home_city, and read the home city. It should expect false, a damaged copy on disk, and both cities in the new user.db with NULL still NULL and the numbers stored as integers. A second test should use a file of plain text and check that reading leaves no user.db behind. A third should damage the database so that the schema script fails, and check that setting a home city still succeeds through the retry.

@@ -1,8 +1,10 @@
 #include "location/home_city_store.h"
 
+#include <array>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "location/city_name.h"
 #include "location/damaged_file.h"
@@ -14,7 +16,8 @@
 
 // The per-user tables. home_city holds at most one row (id 1). user_cities has the columns of
 // the city database's cities table, for cities the user adds; zone_index refers to the zones
-// of the city database, which lives in another file, so it carries no foreign key.
+// of the city database, which lives in another file, so it carries no foreign key. A column
+// added to user_cities belongs in UserCityRow and its two statements below as well.
 constexpr const char* kUserSchemaSql = R"sql(
 BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS home_city (
@@ -38,16 +41,84 @@
 COMMIT;
 )sql";
 
-// Moves a damaged user.db aside (user.db.damaged-<time>) so that the next write starts a new
-// file; the old one stays for the user to inspect or restore. Only for files SQLite found not
-// to be a database or corrupt, never for a busy or unreadable one.
-void MoveDamagedAside(const std::filesystem::path& path) {
+// One row of user_cities as text, in the column order of the two statements below. Numbers
+// become integers again by the affinity of their columns; a NULL travels as an empty text.
+using UserCityRow = std::array<std::optional<std::string>, 10>;
+
+constexpr const char* kReadUserCitiesSql =
+    "SELECT city_id, name, search_key, country, country_code, region,"
+    " ifnull(latitude, ''), ifnull(longitude, ''), ifnull(zone_index, ''), population"
+    " FROM user_cities";
+
+constexpr const char* kStoreUserCitySql =
+    "INSERT OR IGNORE INTO user_cities (city_id, name, search_key, country, country_code,"
+    " region, latitude, longitude, zone_index, population)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, nullif(?7, ''), nullif(?8, ''), nullif(?9, ''), ?10)";
+
+bool FileExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The user's cities that can still be read from a damaged user.db: the rows up to the first
+// error, or none when the table itself cannot be read. Does not write to the file.
+std::vector<UserCityRow> ReadableUserCities(const std::filesystem::path& path) {
+    std::vector<UserCityRow> cities;
+    std::optional<SqliteDb> db = SqliteDb::Open(path, SqliteOpenMode::ReadOnly);
+    if (!db) {
+        return cities;
+    }
+    std::optional<SqliteStatement> statement = SqliteStatement::Prepare(*db, kReadUserCitiesSql);
+    while (statement && statement->Step() == SqliteStatement::StepResult::Row) {
+        UserCityRow city;
+        int column = 0;
+        for (std::optional<std::string>& value : city) {
+            value = statement->ColumnText(column++);
+        }
+        cities.push_back(std::move(city));
+    }
+    return cities;
+}
+
+// Adds one rescued city; a city already there (same id or name) is left as it is.
+bool StoreUserCity(SqliteDb& db, const UserCityRow& city) {
+    std::optional<SqliteStatement> statement = SqliteStatement::Prepare(db, kStoreUserCitySql);
+    if (!statement) {
+        return false;
+    }
+    int parameter = 1;
+    for (const std::optional<std::string>& value : city) {
+        if (!value || !statement->BindText(parameter++, *value)) {
+            return false;
+        }
+    }
+    return statement->Step() == SqliteStatement::StepResult::Done;
+}
+
+// Moves a damaged user.db aside (user.db.damaged-<time>); it stays for the user to inspect or
+// restore. The user's cities that can still be read are carried over into a new user.db; when
+// there are none, no file is made and the next write starts one. Only for files SQLite found
+// not to be a database or corrupt, never for a busy or unreadable one.
+void ReplaceDamagedFile(const std::filesystem::path& path) {
+    const std::vector<UserCityRow> cities = ReadableUserCities(path);
     (void)MoveDamagedFileAside(path);
+    if (cities.empty() || FileExists(path)) {
+        return;  // nothing to carry over, or the damaged file could not be moved
+    }
+    std::optional<SqliteDb> db = SqliteDb::Open(path, SqliteOpenMode::ReadWriteCreate);
+    if (!db || !db->Exec(kUserSchemaSql) || !db->Exec("BEGIN IMMEDIATE")) {
+        return;  // the cities are still in the file moved aside
+    }
+    for (const UserCityRow& city : cities) {
+        (void)StoreUserCity(*db, city);  // one bad row does not cost the others
+    }
+    (void)db->Exec("COMMIT");
 }
 
 // Opens the user database for writing, creating the folder and the file when create is set,
-// and makes sure its tables exist. A file that is not a database or is corrupt is moved aside
-// first (and, with create, a new one made in its place). Nothing on failure.
+// and makes sure its tables exist. A file that is not a database or is corrupt is replaced
+// first, as above; with create, a new one is made even when no city was carried over. Nothing
+// on failure.
 std::optional<SqliteDb> OpenForWriting(const std::filesystem::path& path, bool create,
                                        bool retried = false) {
     if (create && path.has_parent_path()) {
@@ -67,17 +138,14 @@
         (void)db->Exec("ROLLBACK");
         db.reset();  // closed before the file is moved
         if (damaged && !retried) {
-            MoveDamagedAside(path);
-            return create ? OpenForWriting(path, create, /*retried=*/true) : std::nullopt;
+            ReplaceDamagedFile(path);
+            // Without create, there is a file to open only if cities were carried over.
+            return create || FileExists(path) ? OpenForWriting(path, create, /*retried=*/true)
+                                              : std::nullopt;
         }
         return std::nullopt;
     }
     return db;
-}
-
-bool FileExists(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error);
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
 
 bool HomeCityStore::ReadHomeCity(CityLocation& city) const {
     if (!path_ || !FileExists(*path_)) {
-        return false;  // reading never creates the file
+        return false;  // reading does not create a missing file
     }
     std::optional<std::string> name;
     bool damaged = false;
@@ -121,7 +189,7 @@
         }
     }  // closed before a damaged file is moved
     if (damaged) {
-        MoveDamagedAside(*path_);
+        ReplaceDamagedFile(*path_);  // keeps the user's cities; the home city is lost
         return false;
     }
     if (!name || !IsUsableCityName(*name)) {
